When two device values name each other, the `--set` test accepts any refusal text, whichever value it blames, and ignores what provctl prints on standard output. No test has such a pair in the device file. The pair should be checked as strictly as a value naming itself, and also from the device file for `resolve` and `config`, since a longer loop can hang provctl too.

`expectRefused` is strict about a single value at fault. The run must end, the status must be 2, standard error must hold the whole message with the value's name in it, and standard output must be empty. The `--set` case where `dhcp.66` and `dhcp.67` name each other does not use it. That case checks the end of the run and the status, but then looks only for the fragment `may not hold "$("` and never looks at `run.out`. The likely cause is that `expectRefused` takes one name, while here both values hold an expression and provctl could rightly complain about either.

Two wrong outcomes show the gap. Suppose standard error says `device value 'dhcp.99' may not hold "$("`. The present check finds its fragment and passes, although that value was never given. Or suppose the run ends with status 2 and a correct message, but has already printed `tftp://a/x`. The present lines pass that too. With the stricter check, the first fails because neither `dhcp.66` nor `dhcp.67` is named, and the second fails because standard output is not empty.

I could call `expectRefused` with `dhcp.66`, but that would fix which value provctl checks first, and the test has no reason to care about that. So I add `expectEitherRefused`, which takes two names and accepts the full message for one or the other. It repeats the other three checks of `expectRefused`. The message text is then needed in both helpers, so it moves into `refusalOf`, and the two cannot drift apart. `expectRefused` still looks for exactly the same string, so the cases that rely on it are as strict as before.

The same pair also has to be tried from the device file, because those values reach provctl by another route than the command line and are probably checked in a different place. `writeDeviceFile` already puts its argument under `[values]` in `device.toml`, so the pair needs just two lines of TOML with quoted keys. I cover both `resolve` and `config`, since either command could follow the loop. Each text uses `$(dhcp.66)`, which leads to `dhcp.67` and back, so a provctl that followed the values would not finish by itself. `DEADLINE` then turns that hang into a failed `run.ended` check.

The program itself needs no change. These cases pin down that a refusal names a value really at fault, that it leaves standard output empty, and that this holds for a loop of two values from either source. I leave the order of the two names open on purpose, and say so in a comment on the helper. For the `config` case I assert nothing about the device directory, because the test creates it itself when it writes the file.

@@ -29,10 +29,24 @@
         writeFile(dir.file("device/device.toml"), "[values]\n" + values);
     }
 
+    // What provctl says of a device value it refuses.
+    static std::string refusalOf(const std::string& name) {
+        return "device value '" + name + "' may not hold \"$(\"";
+    }
+
     static void expectRefused(const ProvctlOutcome& run, const std::string& name) {
         EXPECT_TRUE(run.ended) << "provctl did not end; stderr: " << run.err;
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(contains(run.err, "device value '" + name + "' may not hold \"$(\""))
+        EXPECT_TRUE(contains(run.err, refusalOf(name))) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+
+    // For two values that both hold "$(": provctl may name either of them.
+    static void expectEitherRefused(const ProvctlOutcome& run, const std::string& one,
+                                    const std::string& other) {
+        EXPECT_TRUE(run.ended) << "provctl did not end; stderr: " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(contains(run.err, refusalOf(one)) || contains(run.err, refusalOf(other)))
             << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -52,9 +66,21 @@
                                     {"resolve", "--device", device(), "--set", "dhcp.66=$(dhcp.67)",
                                      "--set", "dhcp.67=a$(dhcp.66)", "tftp://$(dhcp.66)/x"},
                                     {}, DEADLINE);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_TRUE(contains(run.err, "may not hold \"$(\"")) << run.err;
+    expectEitherRefused(run, "dhcp.66", "dhcp.67");
+}
+
+TEST_F(ExpressionLoopTest, resolveRefusesDeviceFileValuesNamingEachOther) {
+    writeDeviceFile("\"dhcp.66\" = \"$(dhcp.67)\"\n\"dhcp.67\" = \"a$(dhcp.66)\"\n");
+    ProvctlOutcome run =
+        runProvctl(dir, {"resolve", "--device", device(), "tftp://$(dhcp.66)/x"}, {}, DEADLINE);
+    expectEitherRefused(run, "dhcp.66", "dhcp.67");
+}
+
+TEST_F(ExpressionLoopTest, configJobRefusesDeviceFileValuesNamingEachOther) {
+    writeDeviceFile("\"dhcp.66\" = \"$(dhcp.67)\"\n\"dhcp.67\" = \"a$(dhcp.66)\"\n");
+    ProvctlOutcome run = runProvctl(
+        dir, {"config", "--device", device(), "tftp://127.0.0.1/$(dhcp.66)"}, {}, DEADLINE);
+    expectEitherRefused(run, "dhcp.66", "dhcp.67");
 }
 
 TEST_F(ExpressionLoopTest, configJobRefusesSetValueDoublingItselfBeforeAnythingRuns) {
